Softening a frame in place computes a value for the first four pixels of row 1, although they are meant to be left alone. That computation uses an array element that has never been assigned, which is undefined behaviour, and the pixels are overwritten and then restored. The in-place path should work only on the words it softens and leave those four pixels untouched, with the resulting frame unchanged.

SoftInPlace handles a row in three steps: it sums the samples of each word, settles the chain of left pixels in `left`, and stores the softened words. In row 1 the chain starts at word 1, because `first` is 1 there, so `x` goes into `left[1]`. The summing loop writes `left[w + 1]`, whose lowest index is 1. Nothing therefore assigns `left[0]` during row 1, yet the storing loop starts at word 0 and adds `left[0]` to `sum[0]`. The array has no initialiser, so this reads an indeterminate value. `keep` then puts the old word back, which hides the bad result but does not make the read valid.

Take a frame where every byte is 16. In row 1, `sum[0]` is 0x80808070, since the left sample comes without its lowest byte. If `left[0]` happened to hold 0, the present loop would store 0x1010100E at the start of the row, and the `Store32` of `keep` would turn it back into 0x10101010. With some other leftover values the intermediate word differs. With the new bounds neither write takes place, and the word stays 0x10101010 throughout. Word 1 also has the sum 0x80808070, but its left pixel is really 16, so it gives 0x80808080 and is stored as 0x10101010, both now and afterwards.

Setting `left[0]` to zero would be the shortest cure, but it would keep a meaningless computation and the save and restore around it. I prefer to move `first` to the top of the row and start both the summing loop and the storing loop from it. Then `keep` has no purpose and can go. In row 1 `sum[0]` is no longer assigned either, which is safe: the correction that uses it is guarded by `first == 0`, and the carry loop starts at `first + 1`.

One side effect needs a check: `nearCarry` no longer takes word 0 of row 1 into account. That word never belonged to the chain, so at most the flag becomes zero where only word 0 had set it. In that case the carry loop would have found no word to recompute, and skipping it gives the same chain. From row 2 on `first` is 0, so all 80 words are summed and stored as they are today. The comments should also say which elements hold values, so that the bounds are not widened again by accident.

The scenes call Soft with `puskuri` as both arguments, so their frames must come out byte for byte the same. A test should soften a varied frame in place and compare it with a plain word-by-word loop, run in the same order over one buffer. It should also check that bytes 320 to 323 keep their values. Such a test pins the output, but it probably passes with the present code too, because `keep` masks the fault; the undefined read itself has to be ruled out by reading the loop bounds.

@@ -68,37 +68,43 @@
 // x(w - 1) < 32 changes sum(w) >> 27 only when the low 27 bits of sum(w) lie within 31 of a
 // carry into bit 27, which is rare; so x(w) is taken as sum(w) >> 27 and recomputed in order
 // only for the words where the carry can happen.
+//
+// Word 0 of row 1 is not softened: it is neither summed nor written, and the chain of row 1
+// starts at word 1.
 void SoftInPlace(std::uint8_t* b) {
-  // left[w]: the pixel left of word w, softened, as it enters the word's sum.
+  // sum[w]: the samples of word w without its left pixel. left[w]: that left pixel, as it
+  // enters the word's sum. In each row both are set from the word `first` on; what lies
+  // before it holds no value and must not be read.
   std::uint32_t sum[80], left[81];
-  // Row 1 starts at its word 1, whose left pixel is not softened.
+  // The left pixel of word 1 of row 1 belongs to word 0, so it is not softened.
   std::uint32_t x = b[323];
   for (int r = 1; r <= 160; r++) {
     std::uint8_t* row = b + 320 * r;
+    // The first word of the row that is softened.
+    const int first = r == 1 ? 1 : 0;
     // The sums, the top pixels as they come out when the left pixel adds no carry, and
     // whether any word lies close enough to a carry for its left pixel to make one.
     std::uint32_t nearCarry = 0;
-    for (int w = 0; w < 80; w++) {
+    for (int w = first; w < 80; w++) {
       const std::uint32_t s = SamplesButLeft(row + 4 * w);
       sum[w] = s;
       left[w + 1] = s >> 27;
       nearCarry |= ((s & 0x07FFFFFFu) + 31) >> 27;
     }
-    const int first = r == 1 ? 1 : 0;
     if (first == 0) {
       // The last word's upper-right sample reaches the first pixel of this row, softened.
       const std::uint32_t pixel = ((sum[0] + x) & 0xF8u) >> 3;
       sum[79] += (pixel - row[0]) << 24;
     }
+    // The chain of left pixels, in order from the first softened word.
     left[first] = x;
     left[first + 1] = (sum[first] + x) >> 27;
     if (nearCarry)
       for (int w = first + 1; w < 79; w++)
         if (((sum[w] & 0x07FFFFFFu) + 31) >> 27) left[w + 1] = (sum[w] + left[w]) >> 27;
     x = (sum[79] + left[79]) >> 27;
-    const std::uint32_t keep = first ? Load32(row) : 0;
-    for (int w = 0; w < 80; w++) Store32(row + 4 * w, ((sum[w] + left[w]) & kFiveBits) >> 3);
-    if (first) Store32(row, keep);
+    for (int w = first; w < 80; w++)
+      Store32(row + 4 * w, ((sum[w] + left[w]) & kFiveBits) >> 3);
   }
 }
 
